The ArcKey tests check much of the key list by sample only. Three of the integer constants are compared with a number, the entry order is pinned at five positions, and the two maps are checked for size but not for content. Letter case is tried on four keys, and codes without a name on nine values. A wrong constant, two swapped neighbours or a stray name could therefore go unnoticed. Please have the tests cover all 94 names for constants, order, both maps and letter case, and check the unnamed codes across the whole range in use.

The tests promise a fixed mapping in both directions, but several checks only touch samples. At the end of `EveryNameAndCode`, the constants compared with a number are `SPACE`, `PRINTSCREEN` and `NONE`. Code elsewhere uses a key as its plain integer, most likely through constants such as `ArcKey::ENTER`, so the constants deserve the same care as the name lookup.

The order check has the same weakness. `MapsAreExactInversesInNameOrder` pins `ANY` at the front, `A` at index 1, `ZERO` at 27, `PAGEUP` at 37 and `NUMPADMULTIPLY` at the back. The header documents this order as the order of the keyboard's keys as well, so it is part of the contract and not an accident of how the list is written.

Suppose someone swaps `PAGEDOWN` and `HOME`, which sit at indices 38 and 39. Under the present lines, index 37 still holds `PAGEUP`, the back is still `NUMPADMULTIPLY` and the sizes are still 94, so the order checks pass. With a comparison at each index, position 38 yields `HOME` where `PAGEDOWN` is expected, and the test fails with that index in its message.

The maps are looked at even less. `fromStringMap()` and `toStringMap()` are asked only for their size, and the loop below goes through `toString(fromString(name))`. The lookups probably read those maps, but the test does not establish that. A map of 94 entries with two codes exchanged would satisfy the size check, so the word "exact" in the test's name is not earned for anyone who reads the maps directly.

What all these gaps need is one complete expectation. I write a single table, `keyConstants`, which pairs each name with its `ArcKey` constant in entry order. One table then serves the constants, the order, the letter-case lookups and the set of named codes. Separate lists for each purpose would have to be kept in step by hand.

The header offers a tempting alternative: expand `ARC_KEYS` in the test and get all the names for free. I decide against it. The constants are generated from that macro and the entry list probably is too, so a reordered macro would reorder the expectation along with the result, and the order check could never fail. A table written out by hand is longer, but it is independent of the macro's order. It also refers to every constant by name, so removing or renaming one breaks the build of this test.

The table holds constants rather than numbers, so on its own it would not prove that a constant has the right value. I therefore compare each one with `fromString` of its name in `EveryNameAndCode`, where the sample pairs and ranges hold name lookups to literal codes. If `ArcKey::TAB` became 10 while the lookup for `"TAB"` still gave 9, the present three constant checks would pass, whereas the new comparison fails and prints `TAB`. `ANY` also gets a direct check against -2 beside the one for `NONE`, since both are special values rather than keys.

In the order test I first assert that the table and the entry list have the same length. Without that assertion, a key forgotten in the table would either escape the comparison or cause an index past the end of one list. After it, the loop compares both the name and the code at each index. The existing checks at the front, at 1, 27 and 37 and at the back stay, because the section boundaries they document are still useful to a reader.

For the maps I extend the existing loop over `entries`. Each name must be present in `fromStringMap()` with its code, and each code must be present in `toStringMap()` with its name. I assert `count` before calling `at`, so a missing key is reported with the name or code concerned instead of as a thrown exception. Together with the size checks of 94 and the distinct codes, this rules out additional entries in either map, so the two really are inverses.

Letter case is tried today on `SPACE`, `any`, `Enter` and `numpadZero`. I take each name in lower case, and again with only its first letter in upper case. `"printscreen"` and `"Printscreen"` must both give 301, for example, and neither spelling is in the present table. Single letters are harmless here: for `"A"` the lower-case form is `"a"`, the tail after the first character is empty, and the second form is `"A"` again. The small `lowerCase` helper converts through `unsigned char`, as `std::tolower` requires.

The same loop also appends a space to each lower-case name and expects `NONE`. The present table has `" SPACE"` with a leading space but no trailing one, although trimming at the end would be just as wrong. The header says that a name no key has gives `NONE`, so this follows from the documented behaviour and asks for nothing new.

For the opposite direction, the present loop tries nine codes without a name, chosen around gaps such as 108 and 300. A stray name on code 200 would pass it. I collect the named codes from the table into a set and walk from -10 to 310, requiring `toString` to have a value exactly when the code is in that set. The named codes run from -2 to 301, so the range contains all of them with a margin on each side. Code 200 must then be empty, while 301 must have a name. The nine samples remain, as their comment explains which gaps matter.

Only the tests are affected, and every expectation follows from the header's documented contract or from checks that already stand. The file comment should mention the complete table and the letter-case lookups, since it currently describes the remaining tests as covering only lookups that find nothing. I also include `<string>` and `<utility>` directly, because the table and the helper use them, and `<cctype>` for `std::tolower`. When a key is added in future, the length assertion points its author to the table, which seems a fair price for checking the whole list.

@@ -1,18 +1,59 @@
 /*
  * Checks the fixed mapping between key names and key codes in both directions. Sample pairs and
  * consecutive ranges pin the numbers, then the full entry list is checked for size, order and
- * distinct codes. The remaining tests cover lookups that find nothing: an unknown name gives NONE,
- * -1, while a code without a name gives an empty result.
+ * distinct codes. One table of all 94 names with their ArcKey constants ties the constants, the
+ * entry order and both maps together. The remaining tests cover lookups in other letter cases and
+ * lookups that find nothing: an unknown name gives NONE, -1, while a code without a name gives an
+ * empty result.
  */
 #include "arc/input/keyboard/ArcKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using arc::ArcKey;
+
+// Every name with its constant, in the order of ArcKey::entries(). Written out by hand rather than
+// expanded from ARC_KEYS, so that a reordered key list does not reorder the expectation with it.
+constexpr std::pair<const char*, int> keyConstants[] = {
+    {"ANY", ArcKey::ANY},
+    {"A", ArcKey::A}, {"B", ArcKey::B}, {"C", ArcKey::C}, {"D", ArcKey::D}, {"E", ArcKey::E}, {"F", ArcKey::F},
+    {"G", ArcKey::G}, {"H", ArcKey::H}, {"I", ArcKey::I}, {"J", ArcKey::J}, {"K", ArcKey::K}, {"L", ArcKey::L},
+    {"M", ArcKey::M}, {"N", ArcKey::N}, {"O", ArcKey::O}, {"P", ArcKey::P}, {"Q", ArcKey::Q}, {"R", ArcKey::R},
+    {"S", ArcKey::S}, {"T", ArcKey::T}, {"U", ArcKey::U}, {"V", ArcKey::V}, {"W", ArcKey::W}, {"X", ArcKey::X},
+    {"Y", ArcKey::Y}, {"Z", ArcKey::Z},
+    {"ZERO", ArcKey::ZERO}, {"ONE", ArcKey::ONE}, {"TWO", ArcKey::TWO}, {"THREE", ArcKey::THREE},
+    {"FOUR", ArcKey::FOUR}, {"FIVE", ArcKey::FIVE}, {"SIX", ArcKey::SIX}, {"SEVEN", ArcKey::SEVEN},
+    {"EIGHT", ArcKey::EIGHT}, {"NINE", ArcKey::NINE},
+    {"PAGEUP", ArcKey::PAGEUP}, {"PAGEDOWN", ArcKey::PAGEDOWN}, {"HOME", ArcKey::HOME}, {"END", ArcKey::END},
+    {"INSERT", ArcKey::INSERT}, {"ESCAPE", ArcKey::ESCAPE}, {"MINUS", ArcKey::MINUS}, {"PLUS", ArcKey::PLUS},
+    {"DELETE", ArcKey::DELETE}, {"BACKSPACE", ArcKey::BACKSPACE}, {"LBRACKET", ArcKey::LBRACKET},
+    {"RBRACKET", ArcKey::RBRACKET}, {"BACKSLASH", ArcKey::BACKSLASH}, {"CAPSLOCK", ArcKey::CAPSLOCK},
+    {"SEMICOLON", ArcKey::SEMICOLON}, {"QUOTE", ArcKey::QUOTE}, {"ENTER", ArcKey::ENTER}, {"SHIFT", ArcKey::SHIFT},
+    {"COMMA", ArcKey::COMMA}, {"PERIOD", ArcKey::PERIOD}, {"SLASH", ArcKey::SLASH},
+    {"GRAVEACCENT", ArcKey::GRAVEACCENT}, {"CONTROL", ArcKey::CONTROL}, {"ALT", ArcKey::ALT},
+    {"SPACE", ArcKey::SPACE}, {"UP", ArcKey::UP}, {"DOWN", ArcKey::DOWN}, {"LEFT", ArcKey::LEFT},
+    {"RIGHT", ArcKey::RIGHT}, {"TAB", ArcKey::TAB}, {"PRINTSCREEN", ArcKey::PRINTSCREEN},
+    {"F1", ArcKey::F1}, {"F2", ArcKey::F2}, {"F3", ArcKey::F3}, {"F4", ArcKey::F4}, {"F5", ArcKey::F5},
+    {"F6", ArcKey::F6}, {"F7", ArcKey::F7}, {"F8", ArcKey::F8}, {"F9", ArcKey::F9}, {"F10", ArcKey::F10},
+    {"F11", ArcKey::F11}, {"F12", ArcKey::F12},
+    {"NUMPADZERO", ArcKey::NUMPADZERO}, {"NUMPADONE", ArcKey::NUMPADONE}, {"NUMPADTWO", ArcKey::NUMPADTWO},
+    {"NUMPADTHREE", ArcKey::NUMPADTHREE}, {"NUMPADFOUR", ArcKey::NUMPADFOUR}, {"NUMPADFIVE", ArcKey::NUMPADFIVE},
+    {"NUMPADSIX", ArcKey::NUMPADSIX}, {"NUMPADSEVEN", ArcKey::NUMPADSEVEN}, {"NUMPADEIGHT", ArcKey::NUMPADEIGHT},
+    {"NUMPADNINE", ArcKey::NUMPADNINE}, {"NUMPADMINUS", ArcKey::NUMPADMINUS}, {"NUMPADPLUS", ArcKey::NUMPADPLUS},
+    {"NUMPADPERIOD", ArcKey::NUMPADPERIOD}, {"NUMPADMULTIPLY", ArcKey::NUMPADMULTIPLY},
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ArcKey, EveryNameAndCode) {
     const std::pair<const char*, int> table[] = {
@@ -80,6 +121,9 @@
     EXPECT_EQ(ArcKey::SPACE, 32);
     EXPECT_EQ(ArcKey::PRINTSCREEN, 301);
     EXPECT_EQ(ArcKey::NONE, -1);
+    EXPECT_EQ(ArcKey::ANY, -2);
+    // The lookups above are held to literal codes, so agreeing with them pins each constant as well.
+    for (const auto& [name, code] : keyConstants) EXPECT_EQ(code, ArcKey::fromString(name)) << name;
 }
 
 TEST(ArcKey, MapsAreExactInversesInNameOrder) {
@@ -91,12 +135,21 @@
     EXPECT_EQ(entries[27].first, "ZERO");
     EXPECT_EQ(entries[37].first, "PAGEUP");
     EXPECT_EQ(entries.back().first, "NUMPADMULTIPLY");
+    ASSERT_EQ(std::size(keyConstants), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, keyConstants[i].first) << i;
+        EXPECT_EQ(entries[i].second, keyConstants[i].second) << i;
+    }
     EXPECT_EQ(ArcKey::fromStringMap().size(), 94u);
     EXPECT_EQ(ArcKey::toStringMap().size(), 94u);
     std::set<int> codes;
     for (const auto& [name, code] : entries) {
         codes.insert(code);
         EXPECT_EQ(ArcKey::toString(ArcKey::fromString(name)), name);
+        ASSERT_EQ(ArcKey::fromStringMap().count(name), 1u) << name;
+        EXPECT_EQ(ArcKey::fromStringMap().at(name), code) << name;
+        ASSERT_EQ(ArcKey::toStringMap().count(code), 1u) << code;
+        EXPECT_EQ(ArcKey::toStringMap().at(code), name) << code;
     }
     // Two names sharing a code would shrink this set, and toString could then give back only one
     // of them.
@@ -111,6 +164,14 @@
         {"NONE", -1},  {"none", -1},  {"", -1},      {"NUMPAD0", -1}, {"SPACEBAR", -1}, {" SPACE", -1},
     };
     for (const auto& [name, code] : table) EXPECT_EQ(ArcKey::fromString(name), code) << "'" << name << "'";
+    // Every name is found in lower case and with only its first letter in upper case, but no longer
+    // once a space follows it.
+    for (const auto& [name, code] : keyConstants) {
+        const std::string lower = lowerCase(name);
+        EXPECT_EQ(ArcKey::fromString(lower), code) << name;
+        EXPECT_EQ(ArcKey::fromString(name[0] + lower.substr(1)), code) << name;
+        EXPECT_EQ(ArcKey::fromString(lower + " "), ArcKey::NONE) << name;
+    }
 }
 
 TEST(ArcKey, ToStringOfCodesWithoutNameIsNone) {
@@ -119,6 +180,12 @@
     // Several of these sit in gaps or right beside a named code: 108 lies between NUMPADPLUS 107
     // and NUMPADMINUS 109, and 300 and 302 surround PRINTSCREEN.
     for (int code : {-1, 0, 7, 108, 111, 124, 300, 302, -3}) EXPECT_FALSE(ArcKey::toString(code)) << code;
+    // The named codes run from -2 to 301, so this range holds all of them with a margin on each side.
+    std::set<int> named;
+    for (const auto& key : keyConstants) named.insert(key.second);
+    for (int code = -10; code <= 310; ++code) {
+        EXPECT_EQ(ArcKey::toString(code).has_value(), named.count(code) == 1) << code;
+    }
 }
 
 }  // namespace
